The kit demo shows windows that stay where they were opened, so nobody can see a window travel over the others by hand or in the tmux tests. Let 'm' open a small window that the arrow keys move one cell at a time. Home should slide it back to where it opened, and Esc or Enter should close it. The window should show its current row and column, and say so when the screen edge stops it. Afterwards the key window should report the final place. The help line should mention 'm'. Keys pressed while moving need no code line.

The demo is a hand tool and a target for the tmux tests, and its header comment lists what it covers: borders, titles, shadows, colours, key codes, a pick list and a line of control bytes. Movement is missing from that list. In the main loop, 'q' and 'e' end the program, 'p' runs pickOne, and any other key only gets its code and count printed. Pressing 'm' today therefore writes one line in the key window and does nothing else.

The kit already declares what is needed: moveWindow, and slideWindow, which travels a cell at a time. Both are refused when the place is off the screen, and the window then stays where it is. Movement is worth seeing on a real terminal, because the moved window has to uncover what was beneath it and take its shadow along. The coloured boxes and the log line already on the screen make a good background for that.

I prefer a window steered by hand to a canned animation. An animation would show slideWindow once along a fixed path and would never reach a refusal unless I scripted one. With the arrows, the user chooses which windows to cross and can push against any side of the screen. Home then gives slideWindow a natural job, which is the trip back to the opening place.

The window opens at row 15, column 46, with 5 rows and 30 columns including the border, so its last row is 19 and its last column is 75. That leaves an interior of 3 rows by 28 columns. Two rows hold the instructions, and the third holds the place. The place text is padded to a fixed 27 characters, so a later message overwrites an earlier one completely and the line never wraps.

The loop keeps its own record of the place, since the kit header offers no way to ask a window where it is. That record must change only when the kit accepts the move. If it changed on a refusal, the next press in the opposite direction would be spent on catching up, and the numbers shown would be wrong. So I compute the wanted place first, ask the kit, and copy it over only on success.

Take five presses of Right after 'm'. The first four move the left column from 46 to 50, where the right border stands in column 79. The fifth asks for column 51, which would need column 80, so the kit should refuse it. The window then shows column 50 with "at the edge", and Esc prints "moved to row 15, col 50" in the key window. Under the present loop, the same keys print six or seven code lines and move nothing.

I leave the bounds to the kit and do not repeat them in the demo, because showing the refusal is part of the point. This means a refused move is an ordinary outcome here, unlike a refused drawing step, which still ends the demo with its message. Keys that have no meaning for the moving window are ignored, and the last place line simply stays. That includes 'q' and 'e', which act again once the window is closed.

When the loop ends, the moving window is closed and the key window is activated explicitly before anything is written, just as pickOne does after its list. I do not want to depend on which window the kit makes active after a close. The code line for 'm' itself is still printed before the window opens, because the new check sits next to the one for 'p', after the print. The count carries on as before, since only the main loop advances it.

The help line gains its entry after " quit", so the text before it stays as it is and a test that looks for the pick list or quit hints still finds them. The header comment needs the new key as well. It also claims that the code of every key is shown, which does not hold for keys taken inside the pick list and would not hold for the arrows here, so I qualify it.

A tmux test should press 'm', send Right five times with a pause between presses, and check for column 50 and the edge message. The pauses matter because waitKey discards type-ahead. It should then press Left and expect column 49 without the message, which pins down that a refusal leaves the record alone. Home should bring back row 15, column 46, and Esc should leave the report in the key window with the boxes beneath intact. I also want to confirm there that moveWindow counts from the window's top-left corner, as its parameters suggest.

@@ -1,7 +1,8 @@
 // A short tour of the text-window kit on a real terminal, for trying it by hand and for the
 // tmux tests: windows with border types, titles, shadows and colours, the PC code of every
-// key read, a pick list ('p'), and a log-like line full of control bytes that must show as
-// glyphs. 'q' quits; 'e' exits with code 3 without ending the kit.
+// key read, a pick list ('p'), a window moved with the arrow keys ('m'), and a log-like line
+// full of control bytes that must show as glyphs. Keys that the pick list or the moving
+// window takes show no code. 'q' quits; 'e' exits with code 3 without ending the kit.
 // Options: --mono (monochrome attributes), --nomouse.
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,17 @@
     "12:05 CALLER \x1b[2J\x1b]0;title\x07 bell\x07 bs\x08 csi\x9b"
     "31m esc\x1b end";
 
+// The top-left corner of a window on the screen.
+struct Place {
+  int row;
+  int col;
+};
+
+// The window moved by hand: where it opens and its size, border included.
+constexpr Place kMoverStart{15, 46};
+constexpr int kMoverRows = 5;
+constexpr int kMoverCols = 30;
+
 // Each drawing step says whether the kit took it; the demo stops at the first it refuses.
 bool drawFrame(kit::Kit& kit) {
   kit.clearScreen(Attr{0x17});
@@ -41,7 +53,13 @@
           "q"
           "\x1b"
           "A\x1E"
-          " quit");
+          " quit   "
+          "\x1b"
+          "A\x0F"
+          "m"
+          "\x1b"
+          "A\x1E"
+          " move a window");
   const kit::Border borders[] = {kit::Border::Single, kit::Border::DoubleSides,
                                  kit::Border::DoubleTopBottom, kit::Border::Block};
   const Attr colours[] = {Attr{0x2F}, Attr{0x3F}, Attr{0x5E}, Attr{0x70}};
@@ -86,6 +104,48 @@
   return kit.windowPuts("picked nothing\n");
 }
 
+bool openMover(kit::Kit& kit) {
+  return kit.openWindow(kMoverStart.row, kMoverStart.col, kMoverStart.row + kMoverRows - 1,
+                        kMoverStart.col + kMoverCols - 1, kit::Border::Single, Attr{0x5F},
+                        Attr{0x5E}) &&
+         kit.windowTitle(kit::kTitleLeft, Attr{0x5F}, " Move me ") &&
+         kit.windowShadow(true, Attr{0x08}) &&
+         kit.windowPuts("Arrows move, Home slides\nback, Esc or Enter ends");
+}
+
+// Where the key asks the window to go; nothing when it is not a moving key.
+std::optional<Place> placeAfter(kit::Key key, Place from) {
+  if (key == kit::keys::Up) return Place{from.row - 1, from.col};
+  if (key == kit::keys::Down) return Place{from.row + 1, from.col};
+  if (key == kit::keys::Left) return Place{from.row, from.col - 1};
+  if (key == kit::keys::Right) return Place{from.row, from.col + 1};
+  if (key == kit::keys::Home) return kMoverStart;
+  return std::nullopt;
+}
+
+bool moveByHand(kit::Kit& kit, int keyWindow) {
+  if (!openMover(kit)) return false;
+  Place place = kMoverStart;
+  bool moved = true;
+  while (true) {
+    // Padded, so that each text covers the one before it.
+    if (!kit.windowGoto(2, 0) || !kit.windowPrintf("row %2d, col %2d  %-11s", place.row,
+                                                   place.col, moved ? "" : "at the edge"))
+      return false;
+    const kit::Key key = kit.waitKey();
+    if (key == kit::keys::Esc || key == kit::keys::Enter) break;
+    const std::optional<Place> wanted = placeAfter(key, place);
+    if (!wanted) continue;
+    // A refusal is no failure here: the window stays at the edge of the screen.
+    moved = key == kit::keys::Home ? kit.slideWindow(wanted->row, wanted->col)
+                                   : kit.moveWindow(wanted->row, wanted->col);
+    if (moved) place = *wanted;
+  }
+  kit.closeWindow();
+  return kit.activateWindow(keyWindow) &&
+         kit.windowPrintf("moved to row %d, col %d\n", place.row, place.col);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +172,7 @@
     // The count tells two presses of the same key apart.
     shown = kit.windowPrintf("key 0x%04X #%d\n", static_cast<unsigned>(kit::value(key)), count);
     if (shown && key == kit::charKey('p')) shown = pickOne(kit, *keyWindow);
+    if (shown && key == kit::charKey('m')) shown = moveByHand(kit, *keyWindow);
   }
   kit.kitEnd();
   if (shown) return 0;
